For a multi-split model, looking up a resource with object type 14 ignores the resource property. Any property on object 3, say 14.3.55, is answered as indoor unit 3's 14.3.85, so a request for one resource can end up acting on another. Such a lookup should find an indoor unit only when the property is 85. Any other property under object type 14 should be searched among the common rows like on any other model, and be reported as not found when no row has it. Lookups of 14.n.85 must keep their present results, including the refusal of object ids above 64.

The indoor units of a multi-split model are computed instead of being read from a row. In the lookup by object type, object id and resource property, `bIndoor` is true as soon as `is_multi_split(base)` holds and `u8ObjectType` is 14. From there the function either returns -1 for an object id above 64 or fills in a row with resource property 85 and property id `u8ObjectId + BACNET_INDOOR_UNIT_OFFSET`. The requested `u16ResourceProperty` is never compared with 85 on that path. It is silently replaced.

Take a multi-split model and the resource 14.3.55, for which I assume the table has no row. Today the lookup returns 0 and a row that reads 14.3.85, with property id 3 plus `BACNET_INDOOR_UNIT_OFFSET`. The caller asked for property 55 and is told that it exists and that it is the unit's value. A caller that uses only the property id has no way to notice, so a write to an unsupported resource would probably reach indoor unit 3.

The same condition has a second effect. The search of `BACNET_asMatchCommonRows` runs only when `bIndoor` is false, so on a multi-split model a common row with object type 14 can never be found by its resource. The lookup by property id has no such exclusion in its indoor branch: it goes by the range from `BACNET_INDOOR_UNIT_FIRST` to `BACNET_INDOOR_UNIT_LAST` and always produces resource property 85. The two directions should agree on what an indoor unit is, and 14.n.85 is the only form that the property-id direction ever gives out.

So the indoor case has to require all three things: a multi-split base, object type 14 and resource property 85. When the property differs, I don't want to return -1 straight away, because that would keep the common rows out of reach. Falling through to the common search treats the resource as it is treated on other models, and a resource without a row then reaches the end of the function. The `ZDEV_MODEL_KEY_TESKO` branch after it tests the model key itself, so it should not catch a multi-split device.

With that, 14.3.55 on a multi-split model is compared with the common rows and, if none of them has it, is not found. 14.3.85 still gives object id 3, resource property 85 and property id 3 plus the offset. 14.65.85 still returns -1 without a look at the common rows, because the indoor case is decided first. I leave the limit of 64 alone, since the fault lies in the ignored property and not in the range of units.

Adding one more comparison to `bIndoor` would be enough for the result, but 14 and 85 are already written out in both lookup directions, and this would add yet another copy of 85. That scattering makes it easy to miss that the pair belongs together. I prefer to name the object type, the resource property and the highest object id once, next to `is_multi_split`, and to let both directions fill the row through one small helper, `set_indoor_row`. It takes the property id and derives the object id by subtracting the offset, as the property-id direction does already. For an object id up to 64 the subtraction returns that same id, so both directions build identical rows.

Once the indoor case returns early, the `else` around it serves no purpose. Handling it first and letting the common loop follow at function level makes the order easy to read: the indoor resource, then the common rows, then the remaining fallback. The comparison inside the common loop stays as it is, and for a model that is not multi-split the path is the same as before.

A test should use a multi-split key and check that 14.1.85 and 14.64.85 give the computed rows, that 14.65.85 fails, and that 14.1 with a property that no row has fails as well. It is also worth feeding the property id found for 14.1.85 into the other lookup and expecting the same row back. Whether any common row has object type 14 still has to be checked in the table; if one does, it deserves a case of its own.

@@ -38,6 +38,12 @@
     return u32Like != u32ModelKey ? BACNET_u32GetBaseModelKey(u32Like) : u32ModelKey;
 }
 
+// Indoor unit n of a multi-split model is the one resource "14.n.85", made up without a table row;
+// its property id is n plus BACNET_INDOOR_UNIT_OFFSET.
+static const uint8_t s_u8IndoorObjectType = 14;
+static const uint8_t s_u8IndoorObjectIdMax = 64;
+static const uint16_t s_u16IndoorResource = 85;
+
 static bool is_multi_split(uint32_t u32Base)
 {
     return u32Base == BACNET_BASE_KEY_MULTI_SPLIT || BACNET_u32GetBaseModelKey(u32Base) == BACNET_BASE_KEY_MULTI_SPLIT;
@@ -51,6 +57,13 @@
     ps->u8ObjectId = o;
     ps->u16ResourceProperty = r;
     ps->u16DevPropertyId = p;
+}
+
+// The row of the indoor unit with this property id.
+static void set_indoor_row(BACNET_tsMatchRow *ps, uint16_t u16PropertyId)
+{
+    set_row(ps, BACNET_BASE_KEY_MULTI_SPLIT, s_u8IndoorObjectType,
+            (uint8_t)(u16PropertyId - BACNET_INDOOR_UNIT_OFFSET), s_u16IndoorResource, u16PropertyId);
 }
 
 int BACNET_iMatchListFindByPropertyId(uint32_t u32ModelKey, uint16_t u16PropertyId, uint8_t u8ObjectType,
@@ -74,8 +87,7 @@
         }
         if (is_multi_split(base) && u16PropertyId >= BACNET_INDOOR_UNIT_FIRST &&
             u16PropertyId <= BACNET_INDOOR_UNIT_LAST) {
-            set_row(psRow, BACNET_BASE_KEY_MULTI_SPLIT, 14, (uint8_t)(u16PropertyId - BACNET_INDOOR_UNIT_OFFSET), 85,
-                    u16PropertyId);
+            set_indoor_row(psRow, u16PropertyId);
             return 0;
         }
     }
@@ -98,21 +110,21 @@
             return 0;
         }
     }
-    bool bIndoor = is_multi_split(base) && u8ObjectType == 14;
-    if (!bIndoor) {
-        for (size_t i = 0; i < BACNET_uMatchCommonRowCount; i++) {
-            const BACNET_tsMatchRow &r = BACNET_asMatchCommonRows[i];
-            if (r.u8ObjectType == u8ObjectType && r.u8ObjectId == u8ObjectId &&
-                r.u16ResourceProperty == u16ResourceProperty) {
-                if (psRow) *psRow = r;
-                return 0;
-            }
+    // Another property of the same object type is no indoor unit: it is looked up in the common rows.
+    bool bIndoor = is_multi_split(base) && u8ObjectType == s_u8IndoorObjectType &&
+                   u16ResourceProperty == s_u16IndoorResource;
+    if (bIndoor) {
+        if (u8ObjectId > s_u8IndoorObjectIdMax) return -1;
+        set_indoor_row(psRow, (uint16_t)(u8ObjectId + BACNET_INDOOR_UNIT_OFFSET));
+        return 0;
+    }
+    for (size_t i = 0; i < BACNET_uMatchCommonRowCount; i++) {
+        const BACNET_tsMatchRow &r = BACNET_asMatchCommonRows[i];
+        if (r.u8ObjectType == u8ObjectType && r.u8ObjectId == u8ObjectId &&
+            r.u16ResourceProperty == u16ResourceProperty) {
+            if (psRow) *psRow = r;
+            return 0;
         }
-    } else {
-        if (u8ObjectId > 64) return -1;
-        set_row(psRow, BACNET_BASE_KEY_MULTI_SPLIT, 14, u8ObjectId, 85,
-                (uint16_t)(u8ObjectId + BACNET_INDOOR_UNIT_OFFSET));
-        return 0;
     }
     if (u32ModelKey == ZDEV_MODEL_KEY_TESKO) {
         set_row(psRow, -2, u8ObjectType, u8ObjectId, u16ResourceProperty, 1);
